`ManifestReader::read` does two jobs in one long body: it pulls the texts out of the manifest, and it judges them against the reader's key and current version. The steps that decide whether an update is trusted and newer are hard to find among the lookups, and loose locals live on from the first lookup to the final `Update`. Please separate reading what the manifest says from judging it, so that each can be followed and changed on its own. Results, error texts and the order in which problems are found must stay as they are.

`read` has a short opening that parses the text and refuses anything that is not a JSON object. After that it works through the version, the notes, the date, the platform entry, the URL and the signature text, one after the other. It then parses the signature, checks it against `key`, compares the version with `current` and builds the `Update`. Everything shares one scope, so `version_text`, `notes` and `date` are declared near the top and used again as late as the last statement.

The cause of the awkwardness is that two kinds of work are interleaved. Most of the lines answer the question of what the manifest says, and each lookup brings its own `std::unexpected` return. Only a few lines answer the question of whether this program should accept the offer: `minisign::parse_signature`, `minisign::check_signature` and `app_config::compare_versions`. Those few lines are the ones a maintainer has to get right, and they are the ones buried deepest.

The manifest format already suggests where to cut. The version, notes and date sit at the top level and are the same for every platform, while the URL and signature belong to one entry under `platforms`. So I want two small local structs, `OfferedVersion` and `PlatformPackage`, each with a function that fills it from the parsed manifest. `read` then asks for both and spends the rest of its body on the judgement.

The signature needs a decision. I could let `read_platform_package` parse it and check it as well, but then the function would need the public key, and a trust decision would again be hidden inside a lookup. I prefer that it returns the base64 text only, with a comment on the field saying that the text is not yet parsed or checked. `read` keeps both minisign calls, and the existing comment about checking before versions are compared stays directly above them.

The URL policy is less clear-cut, because `check_package_url` is also a judgement of a sort. It has to stay in the platform function, though, if the order of errors is to hold. Today a refused URL is reported before the signature text is even looked up. If I moved the policy check into `read`, after the whole entry is read, a manifest with both a refused URL and no signature would report the signature instead. So I pass `package_urls` along with `platform`, and the check stays between the two lookups.

The same care about order applies between the two functions. Version, notes and date are all handled before `platforms` is touched, so `read_offered_version` has to run and be tested for failure before `read_platform_package` is called. Take a manifest whose `version` is fine, whose `notes` is the number 5 and which has no `platforms` at all. Under the present lines the failure of `optional_text` for `notes` is returned and `platforms` is never looked up. Under the new lines `read_offered_version` returns that same error, `read` passes it on, and the platform function does not run.

For an ordinary failure, suppose the version is `1.0.23` and `platforms` holds an entry for `windows-x86_64` only, while the reader keeps its default platform, `linux-x86_64`. Now `platforms->find(platform)` yields `end()` and the result is `malformed` with the reason `no package for linux-x86_64`. Afterwards the same condition and the same format string stand in `read_platform_package`, and `read` forwards the error unchanged through `std::unexpected(package.error())`. The version of the offer plays no part in either case, since the comparison comes later.

For the successful path, suppose `current` is 1.0.22 and the manifest is well formed with a signature that passes. An offer of `1.0.21` makes `compare_versions` return less than zero, so `read` gives `std::nullopt`, both now and later. An offer of `1.0.23` gets past the comparison and produces an `Update` whose `version` is the text `1.0.23` and whose `current_version` is `current_text`. The only difference is that the text comes from `offered->text` instead of `*version_text`.

I considered filling an `Update` directly in the helper functions, since it already has fields for these texts. That would pass a half-filled `Update` around before anything has been checked, and it has no place for the parsed `SemanticVersion`, which the comparison needs. `OfferedVersion` keeps the text and the parsed version side by side, which also makes it plain that the two describe the same thing. Because `notes` and `date` have the same type, I use designated initialisers so that they cannot be swapped silently.

The cost at run time is negligible. The strings are moved into the structs and moved again into the `Update`, so no text is copied more often than today, and a failure copies one `AppError` once more on its way out. The version must not be moved from before the comparison; that holds, because `offered->text` is moved only in the final return, and `offered->version` is only read. Both functions take the manifest by const reference, so its iterators become const ones, which is enough because they are only read through.

The new structs and functions belong in the unnamed namespace beside `check_package_url`. The public interface, meaning `ManifestReader`, its `read` and the `Update` struct, needs no change, and callers notice nothing. I keep the field name `signature` in `PlatformPackage` to match the field of `Update` that it ends up in. Inside `read`, the local `signature` goes on naming the parsed minisign value.

Existing tests of `read` should pass untouched, which is the main check on this work. If the order of errors is not yet pinned down, it is worth a few cases with two faults at once: bad notes together with missing platforms, and a refused URL together with a missing signature, each expecting the first fault. A third case should give an older version a signature by another key and expect an error instead of an empty optional, because that depends on the signature check staying ahead of the comparison.

@@ -49,12 +49,59 @@
   return std::move(**text);
 }
 
+// What the manifest says of the version on offer, whatever the platform.
+struct OfferedVersion {
+  std::string text;  // as the manifest writes it
+  app_config::SemanticVersion version;
+  std::optional<std::string> notes;
+  std::optional<std::string> date;
+};
+
+errors::Result<OfferedVersion> read_offered_version(const nlohmann::json& manifest) {
+  auto text = required_text(manifest, "version", kMaxVersionBytes);
+  if (!text) return std::unexpected(text.error());
+  auto version = app_config::parse_semver(*text);
+  if (!version) return malformed(version.error());
+  auto notes = optional_text(manifest, "notes", kMaxNotesBytes);
+  if (!notes) return std::unexpected(notes.error());
+  auto date = optional_text(manifest, "pub_date", kMaxDateBytes);
+  if (!date) return std::unexpected(date.error());
+  return OfferedVersion{.text = std::move(*text),
+                        .version = std::move(*version),
+                        .notes = std::move(*notes),
+                        .date = std::move(*date)};
+}
+
 // https, and plain http to this machine only where the policy is the test runs' `secure`.
 std::expected<void, std::string> check_package_url(const std::string& url, http::UrlPolicy policy) {
   // Every policy but secure takes the https check, so a policy added later starts out strict.
   if (policy != http::UrlPolicy::secure) return http::check_https_url(url);
   if (auto secure = http::check_secure_url(url); !secure) return std::unexpected(secure.error());
   return {};
+}
+
+// One platform's entry: where its package is, and the signature text that goes with it.
+struct PlatformPackage {
+  std::string url;
+  std::string signature;  // base64, not yet parsed or checked
+};
+
+errors::Result<PlatformPackage> read_platform_package(const nlohmann::json& manifest, std::string_view platform,
+                                                      http::UrlPolicy package_urls) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) return malformed("\"platforms\" is missing");
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end() || !entry->is_object()) {
+    return malformed(fmt::format("no package for {}", platform));
+  }
+  auto url = required_text(*entry, "url", kMaxUrlBytes);
+  if (!url) return std::unexpected(url.error());
+  if (auto allowed = check_package_url(*url, package_urls); !allowed) {
+    return malformed(fmt::format("package URL: {}", allowed.error()));
+  }
+  auto signature = required_text(*entry, "signature", kMaxSignatureBytes);
+  if (!signature) return std::unexpected(signature.error());
+  return PlatformPackage{.url = std::move(*url), .signature = std::move(*signature)};
 }
 
 }  // namespace
@@ -67,46 +114,28 @@
   auto manifest = json_text::parse_outside(text);
   if (manifest.is_discarded() || !manifest.is_object()) return malformed("not a JSON object");
 
-  auto version_text = required_text(manifest, "version", kMaxVersionBytes);
-  if (!version_text) return std::unexpected(version_text.error());
-  auto version = app_config::parse_semver(*version_text);
-  if (!version) return malformed(version.error());
-  auto notes = optional_text(manifest, "notes", kMaxNotesBytes);
-  if (!notes) return std::unexpected(notes.error());
-  auto date = optional_text(manifest, "pub_date", kMaxDateBytes);
-  if (!date) return std::unexpected(date.error());
-
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return malformed("\"platforms\" is missing");
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object()) {
-    return malformed(fmt::format("no package for {}", platform));
-  }
-  auto url = required_text(*entry, "url", kMaxUrlBytes);
-  if (!url) return std::unexpected(url.error());
-  if (auto allowed = check_package_url(*url, package_urls); !allowed) {
-    return malformed(fmt::format("package URL: {}", allowed.error()));
-  }
-  auto signature_text = required_text(*entry, "signature", kMaxSignatureBytes);
-  if (!signature_text) return std::unexpected(signature_text.error());
+  auto offered = read_offered_version(manifest);
+  if (!offered) return std::unexpected(offered.error());
+  auto package = read_platform_package(manifest, platform, package_urls);
+  if (!package) return std::unexpected(package.error());
   // Parsed and checked before versions are compared, so a bad signature is an error even when the
   // offer is not newer.
-  auto signature = minisign::parse_signature(*signature_text);
+  auto signature = minisign::parse_signature(package->signature);
   if (!signature) return std::unexpected(signature.error());
   if (auto checked = minisign::check_signature(key, *signature); !checked) {
     return std::unexpected(checked.error());
   }
 
   // Never the same version again, never an older one.
-  if (app_config::compare_versions(*version, current) <= 0) return std::nullopt;
+  if (app_config::compare_versions(offered->version, current) <= 0) return std::nullopt;
   // Only a version above current gets here: with 1.0.22 as current, 1.0.23 does, while 1.0.22 and
   // 1.0.21 have returned none.
-  return Update{.version = std::move(*version_text),
+  return Update{.version = std::move(offered->text),
                 .current_version = current_text,
-                .date = std::move(*date),
-                .notes = std::move(*notes),
-                .url = std::move(*url),
-                .signature = std::move(*signature_text)};
+                .date = std::move(offered->date),
+                .notes = std::move(offered->notes),
+                .url = std::move(package->url),
+                .signature = std::move(package->signature)};
 }
 
 }  // namespace updater
